The pseudo-window tests mostly look sideways. `beside` steps along x, `Lefts` reads left edges and passes null for the top, and the resize check compares only a product, so a width and height that were swapped would pass. Please have the tests also cover placement under a reference, reading back a pseudo-window's whole area, references that have been moved, resized or deleted, horizontal spreading and centring that must leave tops and sizes alone, and a palette that follows when its pseudo-window is moved. Existing checks stay, and the library does not change.

The fixture gives its tests one reader, `Lefts`, which collects the left edge of each id and passes `nullptr` where `GetPseudoWindowPosZV` would write the top. That suits checks on a horizontal row. It also means that a call which shifts a pseudo-window down, or changes its size, goes unnoticed by any check built on `Lefts` alone.

The placement constant leans the same way. `beside` combines `ZV_POS_AFTER` on the first axis with `ZV_POS_ALIGN_START` on the second, so it steps along x and keeps the y of the reference. The opposite combination has no constant. In the table, the row for the unknown reference 99 uses the root's right end and its vertical centre, and the mirrored case, the lower end and the horizontal centre, is missing.

The weakest check is the one after the resize. Pseudo-window 3 gets the size 30 by 40, the two numbers are read back separately, and then only `x * y` is compared with 1200. If the library stored 40 as the width and 30 as the height, the product would still be 1200 and the check would pass. It also says nothing about whether the pseudo-window stayed where it was.

I want a second reader in the fixture that returns left, top, width and height together. `AreaOf` returns a `std::array<long, 4>` under the alias `Area`. An array has equality, and the test framework can print its elements, so a failure shows all four numbers at once. `ZVRectT<long>` looks like the natural type, but it declares no comparison operator, and I would have to write one in the test just for this. The array costs a single standard include.

I keep `Lefts` and the product check. Rows of left edges read well as a short vector, and the separate size reads also show that a null output is accepted for either dimension. The new comparison sits beside the product: for pseudo-window 3 it expects `{100 + gap, 0, 30, 40}`. The swapped size would give `{100 + gap, 0, 40, 30}`, which fails there although its product is right.

In the table I add a `below` constant and four rows. Pseudo-window 7 goes under pseudo-window 3 and should be at `100 + gap`, `50 + gap`. I choose 3 as the reference because its left edge is not 0, so losing the alignment would show. Pseudo-window 8 then goes beside 7 and should be at `200 + 2 * gap`, `50 + gap`, which shows that `beside` really takes the top of its reference and does not merely leave 0 in place.

The remaining two rows cover gaps and the root's lower edge. For pseudo-window 9 the tags are `ZV_GAP_NONE` followed by `ZV_GAP_FIXED` with 7, so the fixed gap comes last, and the top should be 0 + 50 + 7 + 1 = 58. This is the reverse of the order the table's comment explains for row 5, where `ZV_GAP_NONE` comes last and wins. Pseudo-window 10 uses the unknown reference 99 again, and should be centred across the root with its top at `root->height - 50`.

The loop already compares `window->left` and `window->top` of the returned record. I add a comparison of `AreaOf(row.id)` with the row's place and the size 100 by 50. That goes through the public lookup by id instead of the record, so each row also proves that the id leads to the pseudo-window that was just made, with the size that was asked for.

Placement also has to use the present state of the reference. In a new test, pseudo-window 1 is moved to 40, 70 and made 120 by 80 before anything refers to it. Its right end is then at 160 and its lower one at 150, so the one beside it belongs at `160 + gap`, 70 and the one under it at 40, `150 + gap`. An implementation that remembered the size or place from creation would give other numbers. Deleting pseudo-window 1 afterwards makes its id unknown: its left edge should read as 0 instead of 40, and a pseudo-window asked to stand beside it should fall back to the root, at `root->width + gap`, 0. The neighbours placed earlier should not move.

For horizontal spreading and centring I want different tops and heights, since windows that share one top cannot show whether each keeps its own. The four windows are 10, 20, 30 and 40 wide, with tops 15, 25, 35 and 45. The outer two are set to 100 and 220. Between 110 and 220 there are 110 pixels, of which the middle two fill 50, so the three gaps are exactly 20 and the middle windows belong at 130 and 170. I choose whole gaps deliberately, because this test is about what stays unchanged and should not depend on rounding.

Centring the same row moves a run from 100 to 260, which is 160 wide. The first left edge becomes `(root->width - 160) / 2`, with the others 30, 70 and 120 further on. I make the call twice and compare after each, because a row that is already centred has no reason to move. Tops, widths and heights are part of every comparison, so a vertical shift or a resize fails.

The last gap is the palette inside a pseudo-window that is moved after the palette is displayed. `GetParentSysWindow` promises the offset of the palette's own window within the system window, and `GadToScreenX` and `GadToScreenY` promise the screen corner of an item. After a move from 0, 0 to 40, 70 the offset should be 40, 70 and the gadget's corner should be exactly that much further on. Comparing with the corner read before the move avoids building the palette's margins into the test.

The mouse should agree with those numbers. The point 20, 35 within the root lies in the old area but outside the new one, which starts at 40, 70, so the palette must not be found there. The middle of its gadget must find it. I check the empty point first, so that the check does not depend on how the pointer leaves a palette. I do not compare pixels after the move: when the root repaints the uncovered part is a separate question, and I would want to verify that behaviour before fixing it in a test.

All of this is confined to the test source. The calls are ones that the tests make already or that the included internal header exports, namely `GadToScreenX` and `GadToScreenY`. I do not check the size of an unknown id, because only the position is documented here as reading 0, and a guess about the size could fail for a reason that has nothing to do with this work.

@@ -2,6 +2,8 @@
 #include "interface/InterfaceTest.h"
 
 #include "interface/HitTest.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,16 @@
         root = ZVEnv->rootWindow;
     }
 
+    // Left, top, width and height of a pseudo-window, as the calls by id tell them.
+    using Area = std::array<long, 4>;
+    static Area AreaOf(unsigned short id)
+    {
+        Area area{};
+        GetPseudoWindowPosZV(id, &area[0], &area[1]);
+        GetPseudoWindowSizeZV(id, &area[2], &area[3]);
+        return area;
+    }
+
     // Reads the left edge of each id in turn, writing straight into the new slot of the vector. An
     // id that is not known reads as 0.
     static std::vector<long> Lefts(std::initializer_list<unsigned short> ids)
@@ -31,6 +43,8 @@
 
 // Stands after the reference, aligned with its start on the other axis.
 constexpr unsigned short beside = ZV_Position(ZV_POS_AFTER, ZV_POS_ALIGN_START);
+// The same downwards: under the reference, aligned with its left edge.
+constexpr unsigned short below = ZV_Position(ZV_POS_ALIGN_START, ZV_POS_AFTER);
 
 TEST_F(PseudoWindows, StandBesideOneAnotherWithAPixelMoreThanTheGap)
 {
@@ -62,10 +76,27 @@
          {},
          root->width - 100,
          (root->height - 50) / 2},
+        {"under window 3", 7, below, 3, {}, 100 + gap, 50 + gap},
+        {"beside one that is not at the top", 8, beside, 7, {}, 200 + 2 * gap, 50 + gap},
+        {"the last tag counts downwards too",
+         9,
+         below,
+         3,
+         {{ZV_GAP_NONE, 1}, {ZV_GAP_FIXED, 7}},
+         100 + gap,
+         58},
+        {"an unknown reference, at the lower end",
+         10,
+         ZV_Position(ZV_POS_CENTER, ZV_POS_PARENT_END),
+         99,
+         {},
+         (root->width - 100) / 2,
+         root->height - 50},
     };
     // Row 4 stands beside window 2, which is at 0: 0 + 100 + 7 + 1 = 108. In row 5, ZV_GAP_NONE
     // comes last and wins: 0 + 100 + 0 + 1 = 101. The unknown reference 99 falls back to the root,
-    // so that window goes to the root's right end and is centred down it.
+    // so window 6 goes to the root's right end and is centred down it, and window 10 goes to its
+    // lower end and is centred across it. In row 9, ZV_GAP_FIXED comes last: 0 + 50 + 7 + 1 = 58.
     for (auto const& row : rows) {
         std::vector<TagItem> tags = row.tags;
         // The tag list is read up to an empty TagItem, so one is added to each row's copy.
@@ -75,6 +106,7 @@
         EXPECT_EQ(window->left, row.x) << row.why;
         EXPECT_EQ(window->top, row.y) << row.why;
         EXPECT_EQ(window->parent, root);
+        EXPECT_EQ(AreaOf(row.id), (Area{row.x, row.y, 100, 50})) << row.why;
     }
     // Starting both at 1 shows that an unknown id writes 0 into them.
     long x = 1, y = 1;
@@ -85,6 +117,29 @@
     GetPseudoWindowSizeZV(3, &x, nullptr);
     GetPseudoWindowSizeZV(3, nullptr, &y);
     EXPECT_EQ(x * y, 1200);
+    EXPECT_EQ(AreaOf(3), (Area{100 + gap, 0, 30, 40})) << "a new size leaves it in its place";
+}
+
+TEST_F(PseudoWindows, StandByWhereTheReferenceIsNow)
+{
+    long const gap = ZVEnv->style->paletteGap + 1;
+    AddPseudoWindowZV(1, 0, 0, 100, 50, nullptr);
+    // Window 1 is moved and made larger before others refer to it: it now ends at 160 and 150.
+    SetPseudoWindowPosZV(1, 40, 70);
+    SetPseudoWindowSizeZV(1, 120, 80);
+    EXPECT_EQ(AreaOf(1), (Area{40, 70, 120, 80}));
+    AddPseudoWindowZV(2, beside, 1, 30, 20, nullptr);
+    AddPseudoWindowZV(3, below, 1, 30, 20, nullptr);
+    EXPECT_EQ(AreaOf(2), (Area{160 + gap, 70, 30, 20}));
+    EXPECT_EQ(AreaOf(3), (Area{40, 150 + gap, 30, 20}));
+    // Once deleted, its id is an unknown one: it reads as 0, and as a reference it falls back to
+    // the root. Those that were placed by it stay.
+    DeletePseudoWindowZV(1);
+    EXPECT_EQ(Lefts({1}), (std::vector<long>{0}));
+    AddPseudoWindowZV(4, beside, 1, 30, 20, nullptr);
+    EXPECT_EQ(AreaOf(4), (Area{root->width + gap, 0, 30, 20}));
+    EXPECT_EQ(AreaOf(2), (Area{160 + gap, 70, 30, 20}));
+    EXPECT_EQ(AreaOf(3), (Area{40, 150 + gap, 30, 20}));
 }
 
 TEST_F(PseudoWindows, RowsAreCentredAndSpread)
@@ -116,6 +171,32 @@
     EXPECT_EQ(Lefts({1, 99}), (std::vector<long>{100 + shift, 0}));
 }
 
+TEST_F(PseudoWindows, RowsKeepTheirTopsAndSizes)
+{
+    // Every window has a top and a size of its own, so that a change of either shows.
+    for (unsigned short id = 1; id <= 4; ++id)
+        AddPseudoWindowZV(id, 0, 0, 10 * id, 20 * id, nullptr);
+    SetPseudoWindowPosZV(1, 100, 15);
+    SetPseudoWindowPosZV(2, 0, 25);
+    SetPseudoWindowPosZV(3, 0, 35);
+    SetPseudoWindowPosZV(4, 220, 45);
+    // 110 pixels between, 50 of them filled: gaps of 20.
+    SpreadHPseudoWindowsZV(4, 1, 2, 3, 4);
+    EXPECT_EQ(AreaOf(1), (Area{100, 15, 10, 20}));
+    EXPECT_EQ(AreaOf(2), (Area{130, 25, 20, 40}));
+    EXPECT_EQ(AreaOf(3), (Area{170, 35, 30, 60}));
+    EXPECT_EQ(AreaOf(4), (Area{220, 45, 40, 80}));
+    // The run from 100 to 260 is 160 wide. The second time it is in the middle already.
+    long const left = (root->width - 160) / 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        CenterHPseudoWindowsZV(4, 1, 2, 3, 4);
+        EXPECT_EQ(AreaOf(1), (Area{left, 15, 10, 20})) << pass;
+        EXPECT_EQ(AreaOf(2), (Area{left + 30, 25, 20, 40})) << pass;
+        EXPECT_EQ(AreaOf(3), (Area{left + 70, 35, 30, 60})) << pass;
+        EXPECT_EQ(AreaOf(4), (Area{left + 120, 45, 40, 80})) << pass;
+    }
+}
+
 TEST_F(PseudoWindows, NeedARootWindowAndAnId)
 {
     EXPECT_EQ(AddPseudoWindowZV(0, 0, 0, 10, 10, nullptr), nullptr);
@@ -191,6 +272,33 @@
     EXPECT_EQ(ZVEnv->rootWindow, root);
 }
 
+TEST_F(PseudoWindows, TakeTheirPalettesAlongWhenMoved)
+{
+    ZVWindow* const window = AddPseudoWindowZV(1, 0, 0, 300, 200, nullptr);
+    TagItem tags[] = {{ZV_PAL_PSEUDO_WINDOW_ID, 1}, {}};
+    ZVPalette* const palette = Show(1, ZV_KIND_FIXED, tags);
+    ASSERT_TRUE(palette);
+    ZVItem* const gadget = FindItem2ZV(palette, 1);
+    long const x = GadToScreenX(gadget), y = GadToScreenY(gadget);
+    SetPseudoWindowPosZV(1, 40, 70);
+    EXPECT_EQ(AreaOf(1), (Area{40, 70, 300, 200}));
+    EXPECT_EQ(palette->window, window);
+    // The offset in the root and the gadget's place on the screen follow on both axes.
+    long dx = 0, dy = 0;
+    EXPECT_EQ(GetParentSysWindow(palette, &dx, &dy), root);
+    EXPECT_EQ(dx, 40);
+    EXPECT_EQ(dy, 70);
+    EXPECT_EQ(GadToScreenX(gadget), x + 40);
+    EXPECT_EQ(GadToScreenY(gadget), y + 70);
+    // This point was in the pseudo-window before it moved and is outside it now.
+    HeadlessMoveZV(root->left + 20, root->top + 35);
+    HeadlessRunZV(0);
+    EXPECT_NE(ZVEnv->mousePalette, palette) << "the old place";
+    DesktopTest::Script_Move(palette, gadget);
+    HeadlessRunZV(0);
+    EXPECT_EQ(ZVEnv->mousePalette, palette) << "the new place";
+}
+
 TEST_F(PseudoWindows, InnerPalettesHaveTheMarginsOfTheirsToo)
 {
     // The group margin is set to 9 so that any margin taken from the style would show.
